A Bluetooth LE port can fail to open without telling its owner. If service discovery does not start, the device lacks the recorder service or one of its two characteristics, or notifications cannot be enabled, OnError stays silent. In the last two cases a further Open also does nothing, so the owner waits for a connection that cannot come. Each of these failures should reach OnError with a readable reason and leave the port ready for another Open, even from the error handler. An incomplete device should get no notifications enabled and accept no writes. These failures need no report once the port is being closed or the opening has already ended.

An opening goes through several steps on different threads, and the steps treat failure differently. An exception on the opening thread goes to ErrorMsg, and a platform error goes through HError. The other failures leave at most a debug message: "--BLE error: >> not DiscoverServices" in RunOpening and "--BLE error: >> not SetCharacteristicNotification" in EnableNotifications. HServicesDiscovered does not even write that when a characteristic is missing.

The silence is worse because of fOpening. Open begins with fOpening.exchange(true) and returns if the flag was already set. RunOpening does clear the flag on its failure path, but the failure branches of HServicesDiscovered and EnableNotifications do not touch it. After either of those failures a new Open returns at once, and the owner has no event telling it that the port must be closed or the link dropped first.

Take a device whose recorder service has the write characteristic but not the notify one. Under the present lines rx is set and tx stays empty, both are stored, and the final if (tx) skips EnableNotifications. No error is raised, fOpening stays true, and the next Open does nothing. Because fRxCharacteristic is set, Write no longer takes the port for one whose write characteristic is still unknown, although the port can never become active.

With the new lines, the same device gives a TRecorderGatt whose HasService is true, whose Write is set and whose Notify is empty, so Complete() is false. The port forgets both characteristics, clears fOpening and reports "Bluetooth LE: the recorder service lacks the notify characteristic" followed by the UUID. The next Open passes its guard and starts a fresh opening thread.

The second example is a complete device that refuses notifications. Today SetCharacteristicNotification returns false, the debug message is written, and the function returns with fOpening still true. In the new version the debug message stays, and the owner also receives "Bluetooth LE: the notifications could not be enabled", with fOpening back to false. I leave the characteristics in place here, since the device really has them and the next service discovery stores them again.

I move the search through the services into a helper that returns one small struct, because the handler needs more than two references to explain itself. A device without the recorder service is probably the wrong device, while a device with the service but without a characteristic points to different firmware. HasService keeps those two cases apart, and the message can name both missing characteristics when neither is there. The matching rules do not change: only the recorder service counts, and a later match replaces an earlier one.

An incomplete device ends the opening before anything is stored. The alternative is to keep whichever characteristic was found, as the present code does, and only add an error. That leaves a half-open port: with only the notify characteristic it would still enable notifications on a link it can never report as connected, and with only the write characteristic it would still look writable. Calling ForgetCharacteristics avoids both states, and the header already says that Write returns 0 before the write characteristic is known.

The natural design would be one private member that ends an opening and reports the reason. That needs a declaration in the header, and ErrorMsg is protected in TBasePort, so a free function cannot call it either. I therefore repeat one short condition in the three places that are silent today. For exceptions, HError already does exactly the right two things, so RunOpening can call it directly.

That call also fixes an ordering problem in RunOpening. Today the exception path calls ErrorMsg first and clears fOpening afterwards. The report is queued for the main thread, so its handler can run while the opening thread is still between those two statements. If the handler calls Open in that window, fOpening is still true and the retry is silently lost. HError clears the flag before it reports, so the handler always finds the port ready.

The condition for the new reports is fOpened && fOpening.exchange(false). The exchange means that whoever ends the opening first does the reporting. If a platform error has already passed through HError, the flag is false and the failing step adds nothing. The fOpened part covers closing: the header describes that flag as true only from Open until Close, so a step that fails because its owner is closing the port does not raise an error about it. When the condition stops at fOpened, fOpening is left alone, and I rely on Close to reset it as part of its own work.

Exceptions and platform errors keep reporting unconditionally, as they do today. Applying the same condition to them would hide messages that owners already receive, and nothing here calls for that. Only their timing relative to fOpening changes, and only on the exception path.

Threading needs care because the error handler may do anything, including reopening or destroying the port. In each of the three new places ErrorMsg is the last thing that touches the object, and the asynchronous form is used, so a platform thread or the opening thread does not wait for the main thread. A reopening handler may find the earlier thread still finishing, but Open ends and joins that thread before starting a new one. The comment there mentions only a lost link, so I widen it to cover a failed opening as well.

Owners will notice new OnError calls where there was silence, and they will find that an incomplete device no longer accepts writes. Successful openings take the same path as before: both characteristics are stored under the lock, and EnableNotifications is handed to the main thread. I assume the platform raises OnServicesDiscovered once with the full list. A backend that delivered partial lists would now produce an early error, so the Qt one is worth checking for that.

Tests should cover a device without the recorder service, one without each characteristic and one without both, checking the message, that GetActive is false and that Write returns 0. Others should make DiscoverServices return false and SetCharacteristicNotification return false, and expect a single error for each. The most valuable test calls Open from inside the OnError handler and expects the second opening to reach OnConnect once the device behaves. A last one should close the port while it opens and check that a discovery which then fails to start adds no error.

@@ -2,7 +2,8 @@
  * Implements the Bluetooth LE port and its discovery. An opening thread waits the opening delay,
  * installs the device handlers, connects an unpaired device and starts service discovery; the
  * services callback picks the write and notify characteristics, and the main thread turns
- * notifications on and reports the connection. Outgoing frames are cut into 20-byte pieces in a
+ * notifications on and reports the connection. A step that fails ends the opening, reports the
+ * reason and lets Open be called again. Outgoing frames are cut into 20-byte pieces in a
  * TBLEQueue and sent one GATT write at a time, each write completion starting the next. Calls
  * handed to the main thread pass through a shared record so none runs after the port is destroyed.
  * The discovery keeps the devices seen in one scan and reports them all as new ports whenever one
@@ -21,6 +22,50 @@
 // Milliseconds shared by every port; atomic because SetOpeningDelay and opening threads read and
 // write it from different threads.
 std::atomic<int64_t> gOpeningDelayMs{5000};
+
+// Why an opening failed, as OnError tells it.
+constexpr char cNoServiceDiscovery[] = "Bluetooth LE: the service discovery could not be started";
+constexpr char cNoNotifications[] = "Bluetooth LE: the notifications could not be enabled";
+
+// What a device offers of the recorder's GATT service; a characteristic it lacks stays empty.
+struct TRecorderGatt {
+  bool HasService = false;
+  // The one the computer writes frames into.
+  TBluetoothGattCharacteristicRef Write;
+  // The one the recorder notifies frames through.
+  TBluetoothGattCharacteristicRef Notify;
+
+  bool Complete() const { return Write && Notify; }
+};
+
+// Only characteristics of the recorder service count; a later match replaces an earlier one.
+TRecorderGatt FindRecorderGatt(const TBluetoothGattServiceList& aServices) {
+  TRecorderGatt gatt;
+  for (const TBluetoothGattService& service : aServices) {
+    if (service.UUID != BleRecorderServiceUuid()) continue;
+    gatt.HasService = true;
+    for (const auto& characteristic : service.Characteristics) {
+      if (characteristic->UUID() == BleRecorderNotifyUuid()) gatt.Notify = characteristic;
+      if (characteristic->UUID() == BleRecorderWriteUuid()) gatt.Write = characteristic;
+    }
+  }
+  return gatt;
+}
+
+// The error message for an incomplete device. A device without the service is told apart from one
+// whose service lacks a characteristic: the first is probably no recorder at all.
+std::string DescribeMissing(const TRecorderGatt& aGatt) {
+  if (!aGatt.HasService)
+    return "Bluetooth LE: the device lacks the recorder service " +
+           BleRecorderServiceUuid().ToString();
+  std::string missing;
+  if (!aGatt.Write) missing = "the write characteristic " + BleRecorderWriteUuid().ToString();
+  if (!aGatt.Notify) {
+    if (!missing.empty()) missing += " and ";
+    missing += "the notify characteristic " + BleRecorderNotifyUuid().ToString();
+  }
+  return "Bluetooth LE: the recorder service lacks " + missing;
+}
 
 }  // namespace
 
@@ -91,7 +136,8 @@
   if (fOpening.exchange(true)) return;
   fOpened = true;
   DebugMsg("--BLE port opening");
-  // The thread of an earlier opening has ended: its link was lost.
+  // The thread of an earlier opening has ended or is about to: that opening failed, or its link was
+  // lost.
   EndOpeningThread();
   // The thread gets a stop token so Close and the destructor can cut its delay short.
   fOpeningThread = std::jthread([this](std::stop_token stop) { RunOpening(stop); });
@@ -154,11 +200,14 @@
     DebugMsg("--BLE error: >> not DiscoverServices");
     ForgetCharacteristics();
   } catch (const std::exception& e) {
-    // Queued for the main thread, so the error handler never runs on the opening thread.
-    ErrorMsg(e.what(), true);
-  }
-  // An opening that failed may be tried again.
-  fOpening = false;
+    // Queued for the main thread, so the error handler never runs on the opening thread. HError
+    // ends the opening before it reports, so that handler may call Open again.
+    HError(e.what());
+    return;
+  }
+  // The discovery did not start. Whoever ends the opening reports it: nothing is added when OnError
+  // has told the reason already, or when the port is being closed (Close resets fOpening itself).
+  if (fOpened && fOpening.exchange(false)) ErrorMsg(cNoServiceDiscovery, true);
 }
 
 void TBtLePort::OnMainThread(std::function<void()> aCall) {
@@ -174,25 +223,22 @@
 
 void TBtLePort::HServicesDiscovered(const TBluetoothGattServiceList& aServices) {
   DebugMsg("--BLE: HOnServicesDiscovered");
-  TBluetoothGattCharacteristicRef rx;
-  TBluetoothGattCharacteristicRef tx;
-  for (const TBluetoothGattService& service : aServices) {
-    if (service.UUID != BleRecorderServiceUuid()) continue;
-    for (const auto& characteristic : service.Characteristics) {
-      // Only characteristics of the recorder service count; a later match replaces an earlier one,
-      // and a missing one stays empty, which keeps GetActive false.
-      if (characteristic->UUID() == BleRecorderNotifyUuid()) tx = characteristic;
-      if (characteristic->UUID() == BleRecorderWriteUuid()) rx = characteristic;
-    }
+  const TRecorderGatt gatt = FindRecorderGatt(aServices);
+  if (!gatt.Complete()) {
+    // With a characteristic missing the port can never become active, so the opening ends here.
+    // Neither characteristic is kept: GetActive stays false and Write takes nothing.
+    ForgetCharacteristics();
+    // The flag falls before the report, so the error handler may call Open again; a port being
+    // closed reports nothing.
+    if (fOpened && fOpening.exchange(false)) ErrorMsg(DescribeMissing(gatt), true);
+    return;
   }
   {
     std::lock_guard guard(fCriticalSection);
-    fRxCharacteristic = rx;
-    fTxCharacteristic = tx;
-  }
-  // Without a notify characteristic notifications are never enabled, so the port never reports a
-  // connection.
-  if (tx) OnMainThread([this] { EnableNotifications(); });
+    fRxCharacteristic = gatt.Write;
+    fTxCharacteristic = gatt.Notify;
+  }
+  OnMainThread([this] { EnableNotifications(); });
 }
 
 void TBtLePort::EnableNotifications() {
@@ -205,6 +251,10 @@
   DebugMsg("--BLE: SetCharacteristicNotification");
   if (!fDevice->SetCharacteristicNotification(tx, true)) {
     DebugMsg("--BLE error: >> not SetCharacteristicNotification");
+    // Without notifications no reply can arrive, so the opening has failed. A port being closed, or
+    // an opening already ended by a lost link or an error, reports nothing more. The handler runs
+    // inside ErrorMsg here and may destroy the port: nothing of it is used afterwards.
+    if (fOpened && fOpening.exchange(false)) ErrorMsg(cNoNotifications, true);
     return;
   }
   // Notifications are on: ReportConnected fires now if the device is connected too, otherwise
@@ -234,7 +284,9 @@
 }
 
 void TBtLePort::HError(const std::string& aMessage) {
-  // The opening failed after it started (the connection could not be made): it may be tried again.
+  // The opening failed, on its own thread or after it started (the connection could not be made):
+  // it may be tried again. The flag falls before the report, so that an error handler calling Open
+  // is not turned away.
   fOpening = false;
   ErrorMsg(aMessage, true);
 }
